The media processor tests cover playlists thinly. Every row of the batch size table scans tracks alone and expects a playlist count of zero, so a playlist that took no place in a batch would pass that table. Please test playlists as seriously as tracks: how they fill batches, their order among tracks and duplicates, waiting for the page's acknowledgements, and the timestamps of tracks that share a batch with a playlist or with the report. The processor's own unique, playlist and duplicate counts should also be checked beside the report. Keep the existing checks, and leave the processor itself alone.

The table in SendsBatchesOfTheRequestedSizesWithTheReportLast is where batch sizes are pinned down, and its Case has a single quantity, tracks. The loop feeds only processMediaObject, and the expected report has a literal qint64(0) for playlistCount. A scan that also finds playlists therefore has no row, and the struct offers no way to write one.

That matters because a playlist is a record like any other for the page. If playlists were appended without being counted against the batch size, or were held back until the end, this table would stay green. The duplicates test does send one playlist, "Evening", but everything there fits into one batch, so it says nothing about where a batch is cut.

The second gap is in the counts. The processor offers uniqueTrackCount, playlistCount and duplicateCount as accessors, while the table and the duplicates test compare the numbers inside the report record. The accessors and the report probably come from the same members, but a caller may read either one. A check on both costs one line each where the scan has just finished.

The smallest sound step for the table is a playlists field beside tracks, with 0 in the four present rows. Their requests, track numbers and expected sizes stay the same, and the default case still expects 250, 250 and 101. A separate table for playlists would repeat the acknowledging connection and the checks on the last flags and ids, so I prefer to extend the existing one.

Take the request with batch sizes 10 and 50, 8 tracks and 4 playlists. With the present loop only the 8 tracks can be fed, and they leave together with the report as one batch of 9. With the playlists fed as well there are 12 records: the first batch takes 10, and the remaining 2 leave with the report as a batch of 3. The row therefore expects 10 and 3, which fails if playlists do not count.

Two more rows look at the boundary. With size 4, 2 tracks and 1 playlist, the report is the fourth record, so a single full batch must leave, and it must carry the last flag. With size 3 and the same records, the playlist completes the first batch and the report follows alone, giving 3 and 1. A row with 3 playlists and no track expects one batch of 4 at the default size.

Sizes alone do not show order. In the table all tracks come before all playlists, so a processor that sorted or grouped its records could still produce the right sizes. I want a separate test that alternates them: track 1, playlist 1, a duplicate of track 1, track 3, playlist 2, with a batch size of 3. The first batch must then hold track 1, playlist 1 and track 3, and the second must hold playlist 2 and the report.

The duplicate in the middle is deliberate. Track 2 is given the fingerprint "fingerprint-1", which is the one track(1) gets by default. It must take no place in the batch, yet it must appear in the report, which then reads 2 unique songs, 2 playlists and 1 duplicate. If the dropped record still used up a place, the first batch would be cut one record early.

To compare such batches readably I use a small helper that turns each batch into one text: a track by its path, a playlist by its name, the report by its type. Comparing whole maps would also work, but the expectation would be long and would repeat fields that do not matter for order. The report's own contents are still compared as a full map, because its counts are the point there.

That full map is written out twice today with different numbers, and the new tests would need it again. One function that builds it from the three counts keeps the key names and the qint64 type in one place. It compares the same four keys as before, so the existing checks lose nothing. The arguments are in the order tracks, playlists, duplicates, matching the order in which the table lists the first two.

Back-pressure needs its own test because playlists enter through processPlaylistObject, not through the track call. With a batch size of 1 and five playlists on a scan thread, four batches go out and the thread waits, since more than MaxPendingBatches are unacknowledged. Acknowledging batch 0 lets the fifth out, which brings the outstanding number back to four. Batch 1 must therefore be acknowledged too before the thread can be joined.

I use waitFor and no sleep there, so the test ends as soon as the batches arrive. The check that scanned is still false cannot fail by chance on a correct processor, because the thread really is blocked until an acknowledgement comes. After the join, playlistCount must be 5 and uniqueTrackCount 0.

The timestamps are the last place where playlists meet other code. An acknowledged batch is handed to the scan timestamp database, which skips items lacking a path or an md5. A batch of track 1 and a playlist, followed by a batch of track 2 and the report, exercises both kinds of skipped item. I acknowledge batch 1 first: track 2 must then have the time 1002 while track 1 still has its fingerprint with time 0. Acknowledging batch 0 afterwards records 1001 and returns true, because nothing is outstanding any more.

In the duplicates test the three accessors belong right after the report comparison, each expecting 1. Two tracks there share a fingerprint and several others are refused, so this also shows that a refused record raises none of the counts. The comment at the top of the file lists what is covered and has to mention playlists and counts. All expectations rest on the processor's documented behaviour and on what the neighbouring checks already establish, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The processor between the scanners and the page: batch sizes, the report, back-pressure and its
-// end on abort, acknowledgements in any order, duplicates, refused records, the extension filter
-// and the timestamps of acknowledged batches.
+// end on abort, acknowledgements in any order, playlists among the tracks, the counts, duplicates,
+// refused records, the extension filter and the timestamps of acknowledged batches.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -28,6 +28,36 @@
             {"md5", md5.isNull() ? QStringLiteral("fingerprint-%1").arg(n) : md5},
             {"extension", "mp3"},
             {"lastScanTime", qint64(1000 + n)}};
+}
+
+QVariantMap playlist(int n) {
+    return {{"objectType", "playlist"}, {"name", QStringLiteral("Playlist %1").arg(n)}};
+}
+
+// The record that ends the last batch of a scan with these counts.
+QVariantMap reportOf(int tracks, int playlists, int duplicates) {
+    return {{"objectType", "report"},
+            {"duplicateCount", qint64(duplicates)},
+            {"uniqueSongCount", qint64(tracks)},
+            {"playlistCount", qint64(playlists)}};
+}
+
+// One text per batch, its records in order: a track's path, a playlist's name, "report".
+QStringList labels(const QList<QVariantList>& batches) {
+    QStringList out;
+    for (const QVariantList& batch : batches) {
+        QStringList names;
+        for (const QVariant& item : batch) {
+            const QVariantMap record = item.toMap();
+            const QString type = record.value("objectType").toString();
+            if (type == "track")
+                names << record.value("path").toString();
+            else
+                names << (type == "playlist" ? record.value("name").toString() : type);
+        }
+        out << names.join(", ");
+    }
+    return out;
 }
 
 // What the page received: each batch's size, last flag and id, in order.
@@ -77,12 +107,17 @@
         const char* name;
         QVariantMap request;
         int tracks;
+        int playlists;
         QList<int> sizes;
     } const cases[] = {
-        {"the default size", {}, 600, {250, 250, 101}},
-        {"listed sizes, the last one stays", {{"batchSizes", QVariantList{10, 50}}}, 120, {10, 50, 50, 11}},
-        {"nothing found: the report alone", {}, 0, {1}},
-        {"a size that is no number sends one by one", {{"batchSizes", QVariantList{"many"}}}, 2, {1, 1, 1}},
+        {"the default size", {}, 600, 0, {250, 250, 101}},
+        {"listed sizes, the last one stays", {{"batchSizes", QVariantList{10, 50}}}, 120, 0, {10, 50, 50, 11}},
+        {"nothing found: the report alone", {}, 0, 0, {1}},
+        {"a size that is no number sends one by one", {{"batchSizes", QVariantList{"many"}}}, 2, 0, {1, 1, 1}},
+        {"playlists fill a batch as tracks do", {{"batchSizes", QVariantList{10, 50}}}, 8, 4, {10, 3}},
+        {"playlists without a track", {}, 0, 3, {4}},
+        {"the report fills the last batch", {{"batchSizes", QVariantList{4}}}, 2, 1, {4}},
+        {"a playlist fills the batch before the report", {{"batchSizes", QVariantList{3}}}, 2, 1, {3, 1}},
     };
     for (const Case& c : cases) {
         MediaProcessor processor(c.request, nullptr, &aborts);
@@ -91,6 +126,7 @@
         QObject::connect(&processor, &MediaProcessor::signalSendMediaProcessorResponse,
                          [&](const QVariantList&, bool, uint id) { processor.finishLocalMediaScanBatch(id); });
         for (int i = 0; i < c.tracks; ++i) processor.processMediaObject(track(i));
+        for (int i = 0; i < c.playlists; ++i) processor.processPlaylistObject(playlist(i));
         bool outstanding = true;
         processor.finish(outstanding);
         EXPECT_FALSE(outstanding) << c.name;
@@ -104,12 +140,46 @@
         EXPECT_EQ(sent.finishes, finishes) << c.name;
         EXPECT_EQ(sent.ids, ids) << c.name;
         const QVariantMap report = sent.batches.last().last().toMap();
-        EXPECT_EQ(report, (QVariantMap{{"objectType", "report"},
-                                       {"duplicateCount", qint64(0)},
-                                       {"uniqueSongCount", qint64(c.tracks)},
-                                       {"playlistCount", qint64(0)}}))
-            << c.name;
-    }
+        EXPECT_EQ(report, reportOf(c.tracks, c.playlists, 0)) << c.name;
+        EXPECT_EQ(processor.uniqueTrackCount(), c.tracks) << c.name;
+        EXPECT_EQ(processor.playlistCount(), c.playlists) << c.name;
+        EXPECT_EQ(processor.duplicateCount(), 0) << c.name;
+    }
+}
+
+TEST_F(MediaProcessorTest, SendsPlaylistsAndTracksInTheOrderTheyWereFound) {
+    MediaProcessor processor({{"batchSizes", QVariantList{3}}}, nullptr, &aborts);
+    Sent sent(processor);
+    processor.processMediaObject(track(1));
+    processor.processPlaylistObject(playlist(1));
+    processor.processMediaObject(track(2, "fingerprint-1"));  // a duplicate takes no place in the batch
+    processor.processMediaObject(track(3));
+    processor.processPlaylistObject(playlist(2));
+    bool outstanding = false;
+    processor.finish(outstanding);
+    EXPECT_TRUE(outstanding);
+    ASSERT_EQ(labels(sent.batches),
+              (QStringList{"/music/Track 1.mp3, Playlist 1, /music/Track 3.mp3", "Playlist 2, report"}));
+    EXPECT_EQ(sent.batches.last().last().toMap(), reportOf(2, 2, 1));
+}
+
+TEST_F(MediaProcessorTest, PlaylistsWaitForThePageAsTracksDo) {
+    MediaProcessor processor({{"batchSizes", QVariantList{1}}}, nullptr, &aborts);
+    Sent sent(processor);
+    std::atomic<bool> scanned{false};
+    std::thread scan([&] {
+        for (int i = 0; i < 5; ++i) processor.processPlaylistObject(playlist(i));
+        scanned = true;
+    });
+    ASSERT_TRUE(sent.waitFor(4));
+    EXPECT_EQ(processor.outstandingBatchCount(), 4);
+    EXPECT_FALSE(scanned);
+    EXPECT_FALSE(processor.finishLocalMediaScanBatch(0));
+    ASSERT_TRUE(sent.waitFor(5)) << "the fifth playlist after an acknowledgement";
+    EXPECT_FALSE(processor.finishLocalMediaScanBatch(1));  // three left: the scan thread goes on
+    scan.join();
+    EXPECT_EQ(processor.playlistCount(), 5);
+    EXPECT_EQ(processor.uniqueTrackCount(), 0);
 }
 
 TEST_F(MediaProcessorTest, HoldsTheFifthBatchBackAndCompletesOnTheLastAcknowledgementInAnyOrder) {
@@ -209,10 +279,11 @@
     ASSERT_EQ(batch.size(), 3);
     EXPECT_EQ(batch[0].toMap().value("path"), "/music/Track 1.mp3");
     EXPECT_EQ(batch[1].toMap().value("name"), "Evening");
-    EXPECT_EQ(batch[2].toMap(), (QVariantMap{{"objectType", "report"},
-                                            {"duplicateCount", qint64(1)},
-                                            {"uniqueSongCount", qint64(1)},
-                                            {"playlistCount", qint64(1)}}));
+    EXPECT_EQ(batch[2].toMap(), reportOf(1, 1, 1));
+    // The refused records are in none of the counts.
+    EXPECT_EQ(processor.uniqueTrackCount(), 1);
+    EXPECT_EQ(processor.playlistCount(), 1);
+    EXPECT_EQ(processor.duplicateCount(), 1);
     const QString texts = log.texts("MediaProcessor").join("\n");
     EXPECT_TRUE(texts.contains("Reporting MD5 duplicate song /music/Track 2.mp3 is duplicate of /music/Track 1.mp3"))
         << texts.toStdString();
@@ -266,6 +337,24 @@
     EXPECT_EQ(database.getEntry("\\music\\Skipped.mp3"), (MediaScanTimestampEntry{"skipped", 7}));
 }
 
+// A playlist and the report have no timestamp: the tracks beside them are recorded all the same.
+TEST_F(MediaProcessorTest, ABatchWithAPlaylistOrTheReportRecordsItsTracks) {
+    MediaScanTimestampDatabase database("processor-playlists");
+    MediaProcessor processor({{"batchSizes", QVariantList{2}}}, &database, &aborts);
+    Sent sent(processor);
+    processor.processMediaObject(track(1));
+    processor.processPlaylistObject(playlist(1));
+    processor.processMediaObject(track(2));
+    bool outstanding = false;
+    processor.finish(outstanding);
+    ASSERT_EQ(labels(sent.batches), (QStringList{"/music/Track 1.mp3, Playlist 1", "/music/Track 2.mp3, report"}));
+    EXPECT_FALSE(processor.finishLocalMediaScanBatch(1));
+    EXPECT_EQ(database.getEntry("\\music\\Track 2.mp3"), (MediaScanTimestampEntry{"fingerprint-2", 1002}));
+    EXPECT_EQ(database.getEntry("\\music\\Track 1.mp3"), (MediaScanTimestampEntry{"fingerprint-1", 0}));
+    EXPECT_TRUE(processor.finishLocalMediaScanBatch(0));
+    EXPECT_EQ(database.getEntry("\\music\\Track 1.mp3"), (MediaScanTimestampEntry{"fingerprint-1", 1001}));
+}
+
 // A duplicate that reaches the processor (a file completed from its album after its twin was
 // taken, an iTunes track) keeps its scan time, as the scanners' own duplicates do, so the next
 // scan skips it instead of sending it as new.
